Two weapon-choice tests claim more than they check. The start test still passes if the stored selection is never restored, and the gunchange table says weapon 5 falls back to the knife without checking it. Both should fail when that behaviour breaks.

The start test stores 2 in "gun_num", marks the rifle with an owned flag of 2, runs one frame and expects selectgun::gun_num to be 0. But gun_num is a static that starts at 0, so the same check holds if start never reads the store. The result of the fall-back and the untouched default are the same value, and nothing in the test tells them apart.

The gunchange table has a similar hole. Its first row presses up to 5, and the comment says the next frame corrects that to the knife. The loop records gun_num only straight after each press, and 5 is the last press, so the frame that follows it runs unobserved. If gun_num stayed at 5, the row would still match. The third row does catch a missing fall-back indirectly, because the press after the undone rifle gives 1 again, but that covers an unowned weapon and not an out-of-range number.

For the start test I want evidence of the value before the correction. selectgun::random_i holds the frame's selection before corrections, and the stored value and the shown weapon object should follow that same selection during the first frame. All three should therefore be 2 while gun_num is already 0. If the restore were missing, random_i would be 0 and the test would fail. Giving the rifle a valid flag would also expose a missing restore, but it would lose the case of a flag of 2 counting as not owned.

For the table, I record gun_num after the frame as well as after the press, with its own expected column. The first row also gets a sixth press: the presses read 1, 2, 3, 4, 5, 1 and the values after each frame read 1, 2, 3, 4, 0, 1. A gun_num stuck at 5 would now show up in the fifth frame value. The row with gun_unlock 2 keeps the same values in both columns, while the unowned rifle gives 1, 0, 1, 0 after its frames. The existing press expectations stay, so no check is loosened, and the game code needs no change.

@@ -53,6 +53,10 @@
     w().store().set_int("gun_num", 2);
     make_selectgun({1, 2, -1, 0});
     w().frame(kFrame);
+    // The stored rifle was taken up for this frame: a gun_num that was never restored is 0 too.
+    EXPECT_EQ(selectgun::random_i, 2);
+    EXPECT_EQ(stored_gun(), 2);
+    EXPECT_EQ(shown(), 2);
     EXPECT_EQ(selectgun::gun_num, 0);  // the rifle's flag read 2, so it is not owned
     EXPECT_EQ(w().store().get_int("pistol"), 1);
     for (const char* k : {"rifel", "shot", "bom"}) EXPECT_EQ(w().store().get_int(k), 0) << k;
@@ -92,10 +96,12 @@
         int unlock;
         std::vector<int> owned;
         std::vector<int> presses;  // gun_num after each press, with a frame between presses
+        std::vector<int> frames;   // gun_num after the frame that follows each press
     } cases[] = {
-        {5, {1, 1, 1, 1}, {1, 2, 3, 4, 5}},  // 5 is corrected to the knife by the next frame
-        {2, {1, 1, 1, 1}, {1, 2, 2, 2}},     // stops at gun_unlock
-        {5, {1, 0, 1, 1}, {1, 2, 1, 2}},     // the rifle is undone each time
+        // 5 is corrected to the knife by the next frame, and the steps begin again
+        {5, {1, 1, 1, 1}, {1, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 0, 1}},
+        {2, {1, 1, 1, 1}, {1, 2, 2, 2}, {1, 2, 2, 2}},  // stops at gun_unlock
+        {5, {1, 0, 1, 1}, {1, 2, 1, 2}, {1, 0, 1, 0}},  // the rifle is undone each time
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.unlock);
@@ -103,13 +109,15 @@
         make_selectgun(k.owned);
         w().frame(kFrame);
         gameOn::gun_unlock = k.unlock;
-        std::vector<int> seen;
+        std::vector<int> seen, settled;
         for (std::size_t i = 0; i < k.presses.size(); ++i) {
             sg->gunchange();
             seen.push_back(selectgun::gun_num);
             w().frame(kFrame);
+            settled.push_back(selectgun::gun_num);
         }
         EXPECT_EQ(seen, k.presses);
+        EXPECT_EQ(settled, k.frames);
     }
 }
 
